The sound rule tests mostly follow a sound from an ordinary start to an ordinary end and leave several documented edge cases unchecked. Please cover these: the remaining rule setters given an unknown trigger name, places freed by a stop at the channel cap, calls that must reach only a trigger's first instance, pausing before anything is rendered or inside a later loop pass, volume and pan outside their ranges, events whose instance or variant is missing, and a stop that arrives after the mixer noticed the end. Regressions there would pass unseen today. Existing checks must stay, and the program itself should not change.

The sound manager's headers make a number of promises about awkward moments, and I want the tests to hold it to them. The present checks cover the main rules well, but around them sit inputs that a caller can easily produce and that no neighbouring check pins down. All of this can be expressed through the existing fixture, so only new expectations are needed and the program stays as it is.

The first gap is in the setup of the rules. Of the setters there, only setSoundAsSingletonForSelf is given the name "unknown", with the remark that it is harmless. The header says that all rule setters ignore unknown names, so setInstanceLimit and setSoundAsInterruptableBySelf deserve the same treatment. Not crashing is a weak criterion, because a setter that quietly created an empty trigger would also survive. I therefore also expect getTrigger("unknown") to be null, isPlaying to be false and the instance count to be 0.

The second gap is at the channel cap. The scenario ends with one "self" instance and 14 active sounds, and it never asks what happens once a place is given back. A manager that forgot to release a place on stop() would still satisfy those last two expectations. Continuing from that full state is cheaper than building a second one, so I extend the scenario at its end.

There I stop "single", start it again and then try "plain". The singleton rule must let the new instance in, and the cap must then refuse "plain" with an OUT_OF_CHANNELS event. The instance limit gets the same treatment: after one "limited" has been stopped, one new start is accepted and a second is refused silently. Finally, stopping one "filler" lets "plain" start. Every stop is matched by exactly one accepted start, so the count is still 14 at the end.

The third gap concerns triggers with several instances. The header says that stop, setPause and setVolumeOnActiveSound each reach the first instance only, and a loop over all instances would be an easy mistake to make there. I start three instances and set the volume to 0, which must leave the other two at 1. I then stop the first one, pause the new first one and stop that one as well. This also shows that "first" moves on to the next instance when the oldest leaves, and that a paused instance still counts as the first.

In that test I compare volume() and pause() on the instances instead of the mixed sum of three voices. The flags say directly which instance was touched, and the expectation does not depend on how the mixer adds voices. Only when one instance is left do I render 10 ms and expect 80 samples of 100, which shows that the survivor is still audible.

Pausing has two edges worth fixing. If an instance is paused before the device has rendered anything, its position is the start, so positionAtPause() must be 0 and the first sample after resuming must be 1. I keep a 20 ms ramp paused through a rendering of 30 ms, longer than the sound itself, and expect silence and no event. After resuming, 19 ms must bring no end and the next 2 ms must bring exactly one COMPLETE.

The other pause edge is inside a later pass of a loop. With a single 10 ms ramp as the only variant, 13 ms give 104 samples: the values 1 to 80, then 1 to 24. The mixer documents that a position after a loop counts within the new pass, so pausing there must report 3 and not 13. At 8 frames per ms, resuming must continue with the value 25. A position counted from the first pass would be clamped to the end of the buffer and would probably lose the rest of the pass.

I do not check the seam after that resumed pass. Whether the following variant is queued again at once on a resume is probably the case, but the position is what this test is about, and one rendered millisecond is enough to prove it.

Next come volume and pan. The mixer clamps gain to 0..1 and pan to -1..1 on a start, and the left gain is multiplied by min(1, 1 - pan). For a constant tone of 500 played at pan 3, an unclamped pan would give a factor of -2 and a left sample of -1000, whereas the clamped pan of 1 gives 0. Likewise, volume 1.5 must give 500 and not 750, and volume -0.5 must give 0 and not -250. Pan -3 keeps the left channel at 500. Since these four cases differ only in their numbers, a small table serves better than four tests, with pan and volume in the failure message.

The event getters are currently traced in one pairing only: trigger() on an event without an instance, and url() on an instance that has been stopped. I add the opposite pairing. The header promises an empty string and a trace line in both cases but does not fix the wording, so I count the lines and do not guess at a text.

A start refused by the cap is the third way in which an event can be incomplete. Its instance knows its trigger but has no variant, because it was never started. With maxChannels at 0 the very first play must be refused, and the listener must then see the name "tone", an empty URL and a soundIndex of -1. The listener's expectations would pass vacuously if it never ran, so I also expect exactly one trace line, which only url() inside that listener produces.

The last gap lies between the mixer and the host frame. Ends are delivered one frame after the mixer notices them, so a game can stop a sound whose end is already on its way. The mixer promises that no Finished follows a stop, and that a notification counts only if its voice is still the one in its slot. The sharpest form of this is to stop "late" after 25 ms of rendering and start it again at once, before the step. A stale end would then hit the new instance.

In that situation the step must bring only the COMPLETE of "early", after the STARTED of the new "late". The restarted instance must be the one left active, with one voice playing. Rendering 21 ms more must then deliver its own end, because a fix that simply swallowed ends for a reused voice would be just as wrong. Together these cases keep every existing expectation in place and rest only on what the headers state or what the neighbouring checks already establish.

@@ -42,6 +42,12 @@
     manager->setInstanceLimit("limited", 2);
     manager->setSoundAsInterruptableBySelf("self");
     manager->setSoundAsSingletonForSelf("unknown"); // harmless
+    manager->setInstanceLimit("unknown", 1);
+    manager->setSoundAsInterruptableBySelf("unknown");
+    // None of the setters makes the trigger it was asked to change.
+    EXPECT_EQ(manager->getTrigger("unknown"), nullptr);
+    EXPECT_FALSE(manager->isPlaying("unknown"));
+    EXPECT_EQ(manager->getNumActiveInstances("unknown"), 0);
 
     manager->play("single");
     manager->setPause("single", true);
@@ -82,6 +88,21 @@
     EXPECT_NE(first("self"), before);
     EXPECT_TRUE(before->isDestroyed());
     EXPECT_EQ(manager->getNumActiveInstances("self"), 1);
+    EXPECT_EQ(manager->activeSounds().size(), 14u);
+
+    // A stop gives one place back, to the rules as well as to the cap, and one start takes it.
+    manager->stop("single");
+    manager->play("single");
+    manager->play("plain");
+    EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundPlayStarted single",
+                                    "SoundManager_soundPlayedWhenChannelsAreMaxed plain"}));
+    manager->stop("limited");
+    manager->play("limited");
+    manager->play("limited"); // two again: refused by its limit, silently
+    EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundPlayStarted limited"}));
+    manager->stop("filler");
+    manager->play("plain");
+    EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundPlayStarted plain"}));
     EXPECT_EQ(manager->activeSounds().size(), 14u);
 }
 
@@ -99,6 +120,35 @@
     ASSERT_EQ(manager->activeSounds().size(), 2u);
     EXPECT_EQ(manager->activeSounds()[0], younger);
     EXPECT_TRUE(oldest->isDestroyed());
+}
+
+TEST_F(SoundRules, StopPauseAndVolumeReachOnlyTheFirstInstance)
+{
+    add("tone", soundkit::constant(50, 100));
+    for (int i = 0; i < 3; ++i) {
+        manager->play("tone");
+    }
+    ASSERT_EQ(manager->activeSounds().size(), 3u);
+    auto oldest = manager->activeSounds()[0];
+    auto middle = manager->activeSounds()[1];
+    auto youngest = manager->activeSounds()[2];
+    manager->setVolumeOnActiveSound("tone", 0);
+    EXPECT_EQ(oldest->volume(), 0.0);
+    EXPECT_EQ(middle->volume(), 1.0);
+    EXPECT_EQ(youngest->volume(), 1.0);
+
+    // With the oldest gone, the one after it is the first.
+    manager->stop("tone");
+    EXPECT_TRUE(oldest->isDestroyed());
+    manager->setPause("tone", true);
+    EXPECT_TRUE(middle->pause());
+    EXPECT_FALSE(youngest->pause());
+
+    // A paused instance is still the first, so this stop takes it and the youngest plays on.
+    manager->stop("tone");
+    ASSERT_EQ(manager->activeSounds().size(), 1u);
+    EXPECT_EQ(manager->activeSounds()[0], youngest);
+    EXPECT_EQ(render(10), std::vector<std::int16_t>(80, 100));
 }
 
 TEST_F(SoundRules, CompleteComesWhileTheInstanceIsStillActive)
@@ -230,6 +280,46 @@
     EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundPlayStarted ramp", "SoundManager_soundCompleteEvent ramp"}));
 }
 
+TEST_F(SoundRules, PausedBeforeAnythingIsRenderedItLosesNothingAndDoesNotEnd)
+{
+    add("ramp", soundkit::ramp(20));
+    manager->play("ramp");
+    takeEvents();
+    manager->setPause("ramp", true);
+    EXPECT_EQ(first("ramp")->positionAtPause(), 0);
+    // Paused for longer than the sound lasts: no end may come of it.
+    EXPECT_EQ(renderAndStep(30), std::vector<std::int16_t>(240, 0));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(manager->isPlaying("ramp"));
+
+    manager->setPause("ramp", false);
+    EXPECT_EQ(renderAndStep(19).front(), 1);
+    EXPECT_TRUE(takeEvents().empty());
+    renderAndStep(2);
+    EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundCompleteEvent ramp"}));
+}
+
+TEST_F(SoundRules, ALoopOfOneVariantResumesInsideItsLaterPass)
+{
+    add("loop", soundkit::ramp(10), true);
+    manager->play("loop");
+    // 13 ms are the first pass and 3 ms of the second.
+    auto heard = renderAndStep(13);
+    ASSERT_EQ(heard.size(), 104u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], static_cast<std::int16_t>(i % 80 + 1)) << "sample " << i;
+    }
+    EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundPlayStarted loop", "SoundManager_soundLooping loop"}));
+
+    // The position counts from the start of the second pass, not of the first.
+    manager->setPause("loop", true);
+    EXPECT_EQ(first("loop")->positionAtPause(), 3);
+    EXPECT_EQ(renderAndStep(10), std::vector<std::int16_t>(80, 0));
+    EXPECT_TRUE(takeEvents().empty());
+    manager->setPause("loop", false);
+    EXPECT_EQ(render(1).front(), 3 * soundkit::FRAMES_PER_MS + 1);
+}
+
 TEST_F(SoundRules, AStartUnderAMutedManagerNeverSounds)
 {
     add("tone", soundkit::constant(50, 500));
@@ -240,6 +330,22 @@
     manager->setMute(false);
     // The volume given to play() was kept while muted: 500 * 0.8 is 400.
     EXPECT_EQ(render(10), std::vector<std::int16_t>(80, 400));
+}
+
+TEST_F(SoundRules, VolumeAndPanOutsideTheirRangesPlayAtTheNearestBound)
+{
+    struct Case {
+        double pan;
+        double volume;
+        std::int16_t left;
+    };
+    add("tone", soundkit::constant(50, 500));
+    // render() gives the left channel, which a pan of 1 silences and a pan of -1 leaves whole.
+    for (const Case& c : {Case{0, 1.5, 500}, Case{0, -0.5, 0}, Case{3, 1, 0}, Case{-3, 1, 500}}) {
+        manager->play("tone", c.pan, c.volume);
+        EXPECT_EQ(render(10), std::vector<std::int16_t>(80, c.left)) << "pan " << c.pan << ", volume " << c.volume;
+        manager->stop("tone");
+    }
 }
 
 TEST_F(SoundRules, DebugTraceNamesEachOutcome)
@@ -274,6 +380,29 @@
     EXPECT_EQ(about.url(), "");
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Error: Active sound doesn't exist on event",
                                                         "Error: trigger doesn't axist on activeSound"}));
+
+    // The other getter of each event: empty as well, with a line of its own.
+    trace.clear();
+    EXPECT_EQ(empty.url(), "");
+    EXPECT_EQ(about.trigger(), "");
+    EXPECT_EQ(trace.lines().size(), 2u);
+}
+
+TEST_F(SoundRules, AStartRefusedByTheCapCarriesAnInstanceWithoutAVariant)
+{
+    add("tone", soundkit::constant(50, 500));
+    manager->maxChannels = 0;
+    platform::TraceCapture trace;
+    manager->addEventListener(SoundEvent::OUT_OF_CHANNELS, [](platform::Event& e) {
+        auto& event = static_cast<SoundEvent&>(e);
+        EXPECT_EQ(event.trigger(), "tone");
+        EXPECT_EQ(event.url(), "");
+        EXPECT_EQ(event.activeSound->soundIndex, -1);
+    });
+    manager->play("tone");
+    // The line comes from url(), so it also shows that the listener ran.
+    EXPECT_EQ(trace.lines().size(), 1u);
+    EXPECT_TRUE(manager->activeSounds().empty());
 }
 
 TEST_F(SoundRules, EndsArriveOnTheNextFrameInTheOrderTheMixerReportedThem)
@@ -289,3 +418,25 @@
     host.step(1);
     EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundCompleteEvent late", "SoundManager_soundCompleteEvent early"}));
 }
+
+TEST_F(SoundRules, AStopBeforeTheFrameDropsAnEndTheMixerHasNoticed)
+{
+    add("late", soundkit::constant(20, 10));
+    add("early", soundkit::constant(10, 10));
+    manager->play("late");
+    manager->play("early");
+    takeEvents();
+    render(25); // both have ended, and the manager has not heard of it
+    manager->stop("late");
+    manager->play("late");
+    auto restarted = first("late");
+    host.step(1);
+    // The old end of "late" must not be taken for the end of the new instance.
+    EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundPlayStarted late", "SoundManager_soundCompleteEvent early"}));
+    ASSERT_EQ(manager->activeSounds().size(), 1u);
+    EXPECT_EQ(manager->activeSounds()[0], restarted);
+    EXPECT_EQ(output->mixer().playingVoices(), 1);
+    // Its own end still comes.
+    renderAndStep(21);
+    EXPECT_EQ(takeEvents(), (Events{"SoundManager_soundCompleteEvent late"}));
+}
